When a putter guide sample finds no ground below it, the aim line drops to height 0, and the landing marker and height label can follow it there, which misleads the player. The line should end at the last sample that has ground. If there is no ground under the ball itself, including when the guide has no world, the putter guide should be hidden.

`setGuide_green` builds the putter line by probing straight down at evenly spaced x positions and storing the height of each probe's point. It ignores whether the probe hit anything. A miss leaves the probe's point at height 0, so the sample is stored as if there were ground at the very bottom of the field. The loop cannot stop on a miss before `i` reaches 6, because the category test only applies from there on. Even when that test does end the loop, the missed sample is already stored and counted, and `mLanding` is taken from it.

Take a ball at x 100 with rate 1 and no flip, so `d` is 2.25, and green at height 150 that ends at x 120 with nothing beyond. The sample at index 9, x 120.25, misses. Today it is stored as (120.25, 0), the count becomes 10 and the landing is at height 0, so at 20 pixels per metre the label should read about -7.5 m on a flat green. If the ground already ends at x 105, indices 3 to 6 all miss, and the landing is (113.5, 0). With the hit result checked before anything is stored, the first case keeps nine points and lands at (118, 150), and the second keeps three points and lands at (104.5, 150).

`setRayCast` already returns whether it hit, so breaking out of the loop on false is enough. I considered storing a miss with x -1, the way the cup floor is marked, but that mark means a gap inside a line that continues, and the landing would still need a separate search for the last real sample. Ending the loop keeps `mPoints[mPointCount - 1]` as the right landing. It also leaves the cup handling alone: if the last stored sample is over the cup floor, the running x has already moved one step on, just as it has after a full run of samples.

The break creates one new case. If the very first probe misses, `mPointCount` stays 0, and reading `mPoints[mPointCount - 1]` would index before the array. No height is known for the ball there, so I reset the shown state with `initShootInfo()`, hide the guide and return. I also set the start and the landing to the ball's x at height 0, so that `getLanding()` does not report the previous shot. A guide without a world takes this path as well, where today it collects seven points at height 0. The launch velocity is computed earlier and is unaffected.

The minimum of seven samples now holds only while the probes find ground, so that comment needs the qualification, and the overview comment can no longer say that both routes always end in `setShootInfo`. A test should pin the edge case with its count and landing, a miss within the first seven samples, and a ball without ground giving zero points and an invisible guide. It should also check that a later putter guide over ground is shown again.

@@ -2,10 +2,11 @@
  * Turns a club, rate and direction into a launch velocity and the aim path drawn for it. For a
  * full shot, setPoints first steps the guide ball through the physics world; if it touches
  * nothing, an analytic walk with ray probes supplies the path. The putter line is sampled from
- * ground heights instead. Both routes end in setShootInfo, which records what is shown and places
- * the landing marker, and draw() then builds the ribbon from the stored points. The ray probe,
- * power multiplier and dash phase are static and shared between guides, so a probe's result must
- * be read before the next cast.
+ * ground heights instead and goes no further than the probes find ground; with none under the ball
+ * the guide is hidden. Otherwise both routes end in setShootInfo, which records what is shown and
+ * places the landing marker, and draw() then builds the ribbon from the stored points. The ray
+ * probe, power multiplier and dash phase are static and shared between guides, so a probe's result
+ * must be read before the next cast.
  */
 #include "field/BallDirectGuide.h"
 
@@ -309,16 +310,27 @@
     const float d = length / static_cast<float>(PUTTER_SAMPLES) * (flip ? -1.f : 1.f);
     const float x0 = x;
     for (int i = 0; i < PUTTER_SAMPLES; ++i) {
-        mRayCast.setRayCast(1, x, nullptr);
+        // A probe that hits nothing leaves height 0, which is not ground. The line ends at the
+        // sample before it, so neither the ribbon nor the marker drops to the bottom of the field.
+        if (!mRayCast.setRayCast(1, x, nullptr)) break;
         const int met = mRayCast.getCategories();
         // Over the cup floor (category 64) x is stored as -1, which draw() takes as a gap in the
         // line.
         mPoints[i].Set((met & 64) != 0 ? -1.f : x, Box2DManager::toPixel(mRayCast.getPoint().y));
         mPointCount = i + 1;
-        // At least seven samples are taken; after that the line ends at the first one whose ground
-        // has neither category 16 nor 64.
+        // While there is ground, at least seven samples are taken; after that the line ends at the
+        // first one whose ground has neither category 16 nor 64.
         if (i >= 6 && (met & (16 | 64)) == 0) break;
         x += d;
+    }
+    if (mPointCount == 0) {
+        // No ground under the ball itself (or no world): there is no height to measure from, so
+        // nothing is shown. The landing is reset so that it does not report the previous shot.
+        mStart.Set(x0, 0.f);
+        mLanding = mStart;
+        initShootInfo();
+        setVisible(false);
+        return;
     }
     mStart.Set(x0, mPoints[0].y);
     mLanding = mPoints[mPointCount - 1];
